The download benchmark runs four alternating rounds, yet it prints just the best time of each side. A ratio close to the 0.90 goal therefore cannot be told from noise, or from an advantage of whichever side went first. The progress report count is also taken from the last round, although it is printed beside the best round's time. Please show what each round measured for both sides, which side went first, and how much the throughputs and the ratio vary. The report count should belong to the round it is printed with. The existing goal figure must keep its meaning.

The benchmark keeps one running minimum per side. `run_ours` compares the time to the last byte with `ours` and, when it is lower, stores it together with `digest_after`. `run_curl` folds its time into `theirs` with `std::min`. After the loop, the only timings left are the two minima and the `digest_after` stored with ours, so the other measurements of `kRounds`, which is 4, are gone before anything is printed.

That matters because the last output line compares a figure with a goal of 0.90. The two minima may come from different rounds, and nothing in the output says how far the other rounds were from them. A ratio of 0.88 could be a steady shortfall or one lucky curl round, and the reader has to rerun the program and guess.

The comment above `kRounds` says that the rounds alternate which side goes first, so that a busy machine, a warm cache or disk write-back does not favour one side. The present output gives no way to check whether the order has an effect. If it does, it shows up as a difference between even and odd rounds, and that is exactly the information that the minima discard.

There is also a plain mismatch in the first output line. `reports` is assigned after the `if`, so every call of `run_ours` overwrites it and the last round wins, while `ours` and `digest_after` belong to the fastest round. The line then prints a time and a count that need not describe the same download.

I fix both by recording instead of reducing. Each run appends a `Round` with its seconds, the digest delay and the report count, and the reduction happens when printing. `Fastest` picks the round with the lowest time, so the time, the digest delay and the count on the first two lines come from one object. Adding a `best_reports` variable inside the `if` would cure the mismatch alone, but it would leave the spread unknown.

I considered replacing the best-round ratio with a median ratio as the goal figure. I keep the old one, because the goal of 0.90 is stated against it and a different statistic would make new figures incomparable with earlier ones. The ratio line keeps its text, its formula of curl's best time over ours, and its place as the last line. The new lines stand before it as context.

Take a package of 1024 MiB and suppose that `DownloadPackage` needs 0.50, 0.62, 0.52 and 0.60 seconds, with 900, 1100, 950 and 1050 progress reports, while curl needs 0.48, 0.50, 0.55 and 0.47 seconds. The present lines print 2048 MiB/s for `DownloadPackage` with 0.50 s and 1050 reports, then 2179 MiB/s for curl, then a ratio of 0.94. The count of 1050 comes from the fourth round, while the 0.50 s comes from the first.

With the same input the new lines print 2048 MiB/s and 0.50 s with 900 reports, and the final ratio is still 0.94. The ratios of the single rounds are 0.96, 0.81, 1.06 and 0.78, so the summary reads 0.78 to 1.06 with a median of 0.88. The rounds in which `DownloadPackage` goes first give 0.96 and 1.06, and those in which curl goes first give 0.81 and 0.78. In this example the order clearly matters, and the 0.94 alone hides it.

The ratio within a round is the useful pairing, because its two downloads run one after the other and so share most of the machine's state. For each side I also print the lowest, highest and median throughput over its rounds. In the example `DownloadPackage` ranges from 1652 to 2048 MiB/s with a median of 1838. With four rounds there is no single middle value, so `SpreadOf` takes the mean of the two in the middle, and it also handles an odd count in case `kRounds` changes.

The round lines name the side that went first, and that has to agree with what the loop did. I therefore move the parity test into `OursFirst`, which both the loop and the printing call, rather than writing `round % 2 == 0` twice. The reason for alternating moves to that function with it. `kRounds` and the loop counter become `size_t`, because the same numbers now index the two vectors.

Failures need care, since a run is recorded whether or not it succeeded. The loop condition stops on a cleared `ok` or `curl_ok`, and the existing check then leaves `main` with status 1 before any summary. So when the printing starts, every round has completed on both sides, both vectors hold `kRounds` entries, and neither the indexing nor `Fastest` can meet a missing one. The fallback that sets `last_byte` to `done` when no report of the whole came also stays, and such a round is recorded with a digest delay of zero.

The two sides are not timed to quite the same event: ours ends at the last byte, while curl's ends once its process has been waited for. That definition is not mine to change here, but a stored `seconds` field invites the assumption that both mean the same, so its comment says so. The vectors add a handful of small entries between downloads and nothing inside a timed section, because each `push_back` evaluates its durations before it stores them.

No unit test fits the timings themselves, but a quick run through `bench::Sized` should still end with status 0 and print four round lines. The things worth checking are that the first named side alternates starting with `DownloadPackage`, that the highest throughput on each spread line equals that side's headline figure, and that the ratio line is still last. Anything that reads this output by line number would notice the extra lines, so that still has to be checked; matching on the existing line texts keeps working.

@@ -2,7 +2,9 @@
 // progress receiver that counts reports, and the digest computed beside the transfer), side by side
 // with the curl command-line tool writing the same file in the same run. The download is timed to its
 // last byte (the receiver's report of the whole), and how long the digest takes after it is printed
-// beside. Goal: at least 0.9 times curl's throughput.
+// beside. Each round is printed too, with the spread over the rounds, so that a ratio near the goal can be
+// told from noise and from a gain by going first. Goal: at least 0.9 times curl's throughput, the best
+// round of each side compared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +38,13 @@
   std::chrono::steady_clock::time_point last_byte;
 };
 
+// What one download of the package measured.
+struct Round {
+  double seconds = 0;       // to the last byte; for curl, to the end of its process
+  double digest_after = 0;  // from the last byte to the digests; 0 for curl
+  size_t reports = 0;       // progress reports; 0 for curl
+};
+
 pid_t Spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -46,6 +55,36 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Rounds alternate which side goes first, so that a busy machine, a warm cache or disk write-back does
+// not favour one side.
+bool OursFirst(size_t round) { return round % 2 == 0; }
+
+const Round& Fastest(const std::vector<Round>& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end(),
+                           [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+}
+
+struct Spread {
+  double lowest;
+  double median;  // of an even count, the mean of the two in the middle
+  double highest;
+};
+
+// Of at least one figure.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t half = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+void PrintThroughputSpread(const std::vector<Round>& rounds, double mib) {
+  std::vector<double> throughputs;
+  for (const Round& round : rounds) throughputs.push_back(mib / round.seconds);
+  const Spread spread = SpreadOf(throughputs);
+  std::printf("  over its rounds: %.0f to %.0f MiB/s, median %.0f\n", spread.lowest, spread.highest, spread.median);
+}
 
 }  // namespace
 
@@ -63,13 +102,9 @@
   const std::string target = work / "download.bin";
   const std::string package_md5 = net::GetFileMd5(work / "package.bin");
 
-  // Rounds alternate which side goes first, best of each, so that a busy machine, a warm cache or disk
-  // write-back does not favour one side.
-  constexpr int kRounds = 4;
-  double ours = 1e9;
-  double digest_after = 1e9;  // seconds from the last byte to the digests, in the best round
-  double theirs = 1e9;
-  size_t reports = 0;
+  constexpr size_t kRounds = 4;
+  std::vector<Round> ours;
+  std::vector<Round> theirs;
   bool ok = true;
   bool curl_ok = true;
   const auto run_ours = [&] {
@@ -80,11 +115,7 @@
     ok = result.outcome == net::DownloadOutcome::kComplete && result.digests.md5 == package_md5 &&
          std::filesystem::file_size(target) == package_bytes;
     if (receiver.last_byte < start) receiver.last_byte = done;  // no report of the whole came
-    if (Seconds(receiver.last_byte - start) < ours) {
-      ours = Seconds(receiver.last_byte - start);
-      digest_after = Seconds(done - receiver.last_byte);
-    }
-    reports = receiver.reports;
+    ours.push_back({Seconds(receiver.last_byte - start), Seconds(done - receiver.last_byte), receiver.reports});
     std::filesystem::remove(target);
   };
   const auto run_curl = [&] {
@@ -93,11 +124,11 @@
     int curl_status = 0;
     curl_ok = curl_pid > 0 && ::waitpid(curl_pid, &curl_status, 0) == curl_pid && WIFEXITED(curl_status) &&
               WEXITSTATUS(curl_status) == 0 && std::filesystem::file_size(target) == package_bytes;
-    theirs = std::min(theirs, Seconds(std::chrono::steady_clock::now() - start));
+    theirs.push_back({Seconds(std::chrono::steady_clock::now() - start), 0, 0});
     std::filesystem::remove(target);
   };
-  for (int round = 0; round < kRounds && ok && curl_ok; ++round) {
-    if (round % 2 == 0) {
+  for (size_t round = 0; round < kRounds && ok && curl_ok; ++round) {
+    if (OursFirst(round)) {
       run_ours();
       if (ok) run_curl();
     } else {
@@ -111,11 +142,24 @@
     return 1;
   }
   const double mib = static_cast<double>(package_bytes) / (1024.0 * 1024.0);
-  std::printf("DownloadPackage: %.0f MiB/s (%.2f s to the last byte, %zu progress reports)\n", mib / ours, ours,
-              reports);
-  std::printf("  its MD5 ready %.0f ms after the last byte (%.0f MiB/s with the digest)\n", digest_after * 1000,
-              mib / (ours + digest_after));
-  std::printf("curl        : %.0f MiB/s (%.2f s)\n", mib / theirs, theirs);
-  std::printf("ratio       : %.2f x curl (goal >= 0.90)\n", theirs / ours);
+  const Round& best = Fastest(ours);
+  const double best_curl = Fastest(theirs).seconds;
+  std::printf("DownloadPackage: %.0f MiB/s (%.2f s to the last byte, %zu progress reports)\n", mib / best.seconds,
+              best.seconds, best.reports);
+  std::printf("  its MD5 ready %.0f ms after the last byte (%.0f MiB/s with the digest)\n", best.digest_after * 1000,
+              mib / (best.seconds + best.digest_after));
+  PrintThroughputSpread(ours, mib);
+  std::printf("curl        : %.0f MiB/s (%.2f s)\n", mib / best_curl, best_curl);
+  PrintThroughputSpread(theirs, mib);
+  std::vector<double> ratios;
+  for (size_t round = 0; round < kRounds; ++round) {
+    ratios.push_back(theirs[round].seconds / ours[round].seconds);
+    std::printf("round %zu     : %.0f MiB/s, curl %.0f MiB/s, %.2f x curl (%s first)\n", round + 1,
+                mib / ours[round].seconds, mib / theirs[round].seconds, ratios.back(),
+                OursFirst(round) ? "DownloadPackage" : "curl");
+  }
+  const Spread spread = SpreadOf(ratios);
+  std::printf("rounds      : %.2f to %.2f x curl, median %.2f\n", spread.lowest, spread.highest, spread.median);
+  std::printf("ratio       : %.2f x curl (goal >= 0.90)\n", best_curl / best.seconds);
   return 0;
 }
